Reading a non-interlaced PNG at a reduced size keeps running totals for the whole output picture until the last source row is read. These totals take four times the memory of the picture that is returned, although the rows arrive from top to bottom and an output row is final once its source rows are in. Please make the working memory for such files depend on the output width, not on its area, so that large pictures cost little more than their result. Decoded pixels must stay identical, and interlaced files must keep working as now. It is acceptable that failing to allocate the picture is reported before damage in its rows.

ReadPngScaled allocates sums with four quint32 values for each output pixel, which is 16 bytes, and keeps that buffer until the function returns. The QImage it fills afterwards needs 4 bytes per pixel. At the end both exist together, so the peak is about 20 bytes per output pixel, and 16 of those are only working space.

An interlaced file needs that buffer. Its passes hold the pixels of every 8th, 4th or 2nd row and column, so the first pass already runs from the top of the picture to the bottom, and later passes add to the same output pixels again. No output row can be finished early in general, and the totals have to survive across the passes.

A non-interlaced file is different. ReadRows treats it as a single pass in which r is the source row itself, and the rows come in increasing order. MapCells assigns source row i to i * out / source, rounded down, which never decreases as i grows. The source rows of one output row are therefore contiguous, and once the last of them is added the output row never changes again. The present code uses the same full-size buffer for both cases and so gains nothing from this order.

Take a 6000 × 3000 picture read with a longestSide of 2048, which gives 2048 × 1024. The present lines allocate 2048 × 1024 × 16 bytes for sums, which is 33,554,432 bytes, next to an image of 8,388,608 bytes. With one output row of totals, sums takes 2048 × 16 bytes, which is 32,768 bytes, and the image is the same size as before. The line buffer of 24,000 bytes is needed either way.

I therefore split the reading into two functions. ReadSequentialRows walks over the output rows. For each one it clears a single row of totals, reads as many source rows as rowCount gives for it, adds their pixels and writes the means to the image. ReadInterlacedRows keeps the present pass loop and the full buffer, and writes all output rows after the last pass. The caller sizes sums by whether the file is interlaced.

One function with a flag is the obvious alternative, since ReadRows already has one. However, it would have to detect when outRow changes, flush the row at that point, and flush once more after the loop, and do all this in one mode only. Driving the sequential case from the output side needs no change detection and no final flush. It also removes the interlaced conditionals from the pass loop, where one of them is evaluated for every pixel.

Narrower totals would be another way to save memory, but 16-bit sums overflow once a cell holds more than 257 opaque pixels of value 255. That would only halve the buffer and would limit how far a picture can be reduced. Storing partial means instead would introduce rounding and change the pixels. Keeping the 32-bit sums and shortening their lifetime avoids both problems.

The arithmetic has to stay the same, so the division moves unchanged into WriteRow, which both readers call. As an example, take an opaque 4 × 4 picture read with a longestSide of 2, whose first two rows have the red values 10, 20, 30, 40 and 50, 60, 70, 80. The first output pixel sums to 140 over 4 source pixels, and (140 + 2) / 4 gives 35. The second sums to 220 and gives 55. The present lines give these values after the whole picture is read. The new lines give the same ones as soon as the second source row is added.

Errors need care because libpng leaves by longjmp. Both readers must call setjmp themselves and must not hold any object with a destructor. For that reason I do not pass the QImage or the vectors into them. A small struct, ScaleJob, carries plain pointers and numbers, and ReadPngScaled remains the owner of every buffer. The image contributes only bits() and bytesPerLine(), which are taken before any row is read. The comment about the jump has to name both readers.

Because rows are now written during reading, the image must exist before the first row. This changes one order that a caller could notice: if the image cannot be allocated and the row data is also damaged, the reason is now "out of memory" and not libpng's message. I consider that acceptable, since no picture could have been returned anyway. In the opposite case, where the image is allocated and a row fails later, some rows are already written. The function then returns failed(input.error), so the partly filled image is dropped and the caller still gets a null image.

The edge cases follow from MapCells. Every output row gets at least one source row, so WriteRow never divides by zero and no output row is left uninitialised. The values in rowCount add up to the source height, so the sequential reader asks libpng for exactly as many rows as before. When a picture already fits, every count is 1, and each row is read, premultiplied and written directly. Since ReadSequentialRows now depends on cells being filled in order, I state that in the comment on MapCells.

Callers need no change. The signature of ReadPngScaled stays as it is, and kept_logo.cpp passes its bytes, longestSide and why through to it. The header describes memory use as about 20 bytes per output pixel, interlaced or not. That figure remains right for interlaced files and becomes an upper bound for the others, so the comment is cautious but does not promise too little memory.

A test should pin down that the two readers agree. The same picture saved with and without interlacing should decode to equal images, at a reduction where the rows do not divide evenly, for example a height of 10 reduced to 4, so that output rows cover different numbers of source rows. The picture should contain partly transparent pixels, because their premultiplied sums are where a mistake in clearing or dividing would show. A picture that already fits is worth comparing as well.

Another useful case is a non-interlaced file cut off in the middle of its image data. Some output rows are then complete when libpng reports the error, and the test should check that the result is still null and that why is not empty. The memory saving itself is hard to assert in a unit test, so I would rely on the size of sums being evident at its allocation.

@@ -43,9 +43,9 @@
     ~PngReadStruct() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// libpng reports an error by a longjmp back to the setjmp of ReadHeader or ReadRows. Neither
-// function holds an object with a destructor, so the jump skips nothing but libpng's own
-// frames; every buffer lives in the caller.
+// libpng reports an error by a longjmp back to the setjmp of ReadHeader, ReadSequentialRows or
+// ReadInterlacedRows. None of them holds an object with a destructor, so the jump skips nothing
+// but libpng's own frames; every buffer lives in the caller.
 
 bool ReadHeader(png_structp png, png_infop info)
 {
@@ -62,6 +62,24 @@
     return true;
 }
 
+// What the row readers work on. It only points at buffers that ReadPngScaled owns, so a jump
+// out of libpng leaves nothing behind.
+struct ScaleJob
+{
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int outWidth = 0;
+    int outHeight = 0;
+    const quint16 *outColumn = nullptr; // the output column of each source column
+    const quint16 *outRow = nullptr; // the output row of each source row
+    const quint32 *columnCount = nullptr; // the source columns in each output column
+    const quint32 *rowCount = nullptr; // the source rows in each output row
+    png_bytep line = nullptr; // one source row
+    quint32 *sums = nullptr; // four per output pixel: of one row, or of all when interlaced
+    uchar *pixels = nullptr; // the output image
+    qsizetype bytesPerLine = 0;
+};
+
 // Adds one RGBA pixel to the sums of the output pixel it falls in, premultiplied by its alpha
 // so that the colour of transparent pixels does not bleed into the average.
 inline void AddPixel(quint32 *sum, const png_byte *rgba)
@@ -80,35 +98,65 @@
     }
 }
 
-// Reads every row, pass by pass for an interlaced file (whose passes hold the pixels of
-// every 8th, 4th or 2nd row and column), and adds each pixel to the output pixel that the
-// tables outColumn and outRow map its column and row to.
-bool ReadRows(png_structp png, bool interlaced, png_uint_32 width, png_uint_32 height, png_bytep line,
-              const quint16 *outColumn, const quint16 *outRow, quint32 *sums, int outWidth)
+// Writes output row y: the sums of each output pixel divided by the source pixels it covers.
+void WriteRow(const ScaleJob &job, int y, const quint32 *sum)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(job.pixels + qsizetype(y) * job.bytesPerLine);
+    for (int x = 0; x < job.outWidth; ++x, sum += 4) {
+        const quint32 count = job.columnCount[x] * job.rowCount[y];
+        const auto mean = [count](quint32 total) { return int((total + count / 2) / count); };
+        pixels[x] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+    }
+}
+
+// Reads a file that is not interlaced. Its rows come from top to bottom, so each output row is
+// summed and written before the next one begins, and the sums of a single row are enough.
+bool ReadSequentialRows(png_structp png, const ScaleJob &job)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const int passes = interlaced ? 7 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
-        const png_uint_32 columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
+    for (int y = 0; y < job.outHeight; ++y) {
+        std::fill_n(job.sums, size_t(job.outWidth) * 4, 0u);
+        for (quint32 left = job.rowCount[y]; left > 0; --left) {
+            png_read_row(png, job.line, nullptr);
+            for (png_uint_32 x = 0; x < job.width; ++x)
+                AddPixel(job.sums + size_t(job.outColumn[x]) * 4, job.line + size_t(x) * 4);
+        }
+        WriteRow(job, y, job.sums);
+    }
+    return true;
+}
+
+// Reads an interlaced file pass by pass (the passes hold the pixels of every 8th, 4th or 2nd
+// row and column). Each pass runs down the whole picture, so the sums of all output rows are
+// kept until the last pass is in.
+bool ReadInterlacedRows(png_structp png, const ScaleJob &job)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int pass = 0; pass < 7; ++pass) {
+        const png_uint_32 rows = PNG_PASS_ROWS(job.height, pass);
+        const png_uint_32 columns = PNG_PASS_COLS(job.width, pass);
         if (rows == 0 || columns == 0)
             continue; // libpng skips an empty pass too
         for (png_uint_32 r = 0; r < rows; ++r) {
-            png_read_row(png, line, nullptr);
-            const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
-            quint32 *rowSums = sums + size_t(outRow[y]) * size_t(outWidth) * 4;
+            png_read_row(png, job.line, nullptr);
+            const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(r, pass);
+            quint32 *rowSums = job.sums + size_t(job.outRow[y]) * size_t(job.outWidth) * 4;
             for (png_uint_32 c = 0; c < columns; ++c) {
-                const png_uint_32 x = interlaced ? PNG_COL_FROM_PASS_COL(c, pass) : c;
-                AddPixel(rowSums + size_t(outColumn[x]) * 4, line + size_t(c) * 4);
+                const png_uint_32 x = PNG_COL_FROM_PASS_COL(c, pass);
+                AddPixel(rowSums + size_t(job.outColumn[x]) * 4, job.line + size_t(c) * 4);
             }
         }
     }
+    for (int y = 0; y < job.outHeight; ++y)
+        WriteRow(job, y, job.sums + size_t(y) * size_t(job.outWidth) * 4);
     return true;
 }
 
 // Maps each of `source` positions to one of `out` cells (out ≤ source, so every cell gets at
-// least one) and counts how many land in each cell.
+// least one) and counts how many land in each cell. The cells are filled in order, one after
+// the other; ReadSequentialRows relies on that.
 void MapCells(png_uint_32 source, int out, std::vector<quint16> &cellOf, std::vector<quint32> &count)
 {
     cellOf.resize(source);
@@ -156,6 +204,7 @@
 
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+    const bool interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
     // libpng's own limit (a million pixels a side) keeps both within an int.
     const QSize out = ScaledPictureSize(QSize(int(width), int(height)), longestSide);
     if (png_get_rowbytes(reader.png, reader.info) != size_t(width) * 4)
@@ -169,25 +218,31 @@
     MapCells(height, out.height(), outRow, rowCount);
     // A cell spans at most about 490 × 730 source pixels (a million pixels a side, shorter side
     // rounded to one cell), so the sums of 8-bit values stay far below 2^32.
-    std::vector<quint32> sums(size_t(out.width()) * size_t(out.height()) * 4, 0);
+    // Only an interlaced file needs them for every output row at once.
+    const size_t sumRows = interlaced ? size_t(out.height()) : 1;
+    std::vector<quint32> sums(sumRows * size_t(out.width()) * 4, 0);
     std::vector<png_byte> line(size_t(width) * 4);
-    const bool interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
-    if (!ReadRows(reader.png, interlaced, width, height, line.data(), outColumn.data(), outRow.data(), sums.data(),
-                  out.width()))
-        return failed(input.error);
 
     QImage image(out, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return failed("out of memory");
-    for (int y = 0; y < out.height(); ++y) {
-        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const quint32 *sum = sums.data() + size_t(y) * size_t(out.width()) * 4;
-        for (int x = 0; x < out.width(); ++x, sum += 4) {
-            const quint32 count = columnCount[size_t(x)] * rowCount[size_t(y)];
-            const auto mean = [count](quint32 total) { return int((total + count / 2) / count); };
-            pixels[x] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
-        }
-    }
+
+    ScaleJob job;
+    job.width = width;
+    job.height = height;
+    job.outWidth = out.width();
+    job.outHeight = out.height();
+    job.outColumn = outColumn.data();
+    job.outRow = outRow.data();
+    job.columnCount = columnCount.data();
+    job.rowCount = rowCount.data();
+    job.line = line.data();
+    job.sums = sums.data();
+    job.pixels = image.bits();
+    job.bytesPerLine = image.bytesPerLine();
+    const bool read = interlaced ? ReadInterlacedRows(reader.png, job) : ReadSequentialRows(reader.png, job);
+    if (!read)
+        return failed(input.error);
     return image;
 }
 
